Make the view tests' window setup cope with a client area that changes after it has been resized. Today only `setClientSize` asks for missing pixels. If the window manager changes the size after that, `waitForLayout` sits out its wait of about five seconds and fails, although one more request would put the size right. While waiting for the layout, the fixture should restore the requested size, and it should go on only once the sizes have stopped changing. A failure should also say what canvas size was due, whether the canvas has an X window, and how often the size was corrected. A slightly longer wait per test is acceptable.

The fixture brings the window to a known size in two steps. `setClientSize` makes the request and then, up to ten times, runs the event loop for 150 ms, compares the client area with the request and enlarges or shrinks the frame by the difference. `waitForLayout` then polls until the client area equals `requestedClientSize` and the canvas has its share of it.

The weakness lies between the two. `setClientSize` returns the first time the difference is zero, and a single look after 150 ms decides that. `waitForLayout` only watches: its loop makes up to 100 passes of 50 ms each and never calls `SetSize`. If the client area changes after `setClientSize` has returned, no code asks for the right size again, so the wait can only succeed if the window manager happens to undo its own change.

Take the usual request of 1246 x 676. Suppose the size matches at the 150 ms look and the client area then loses 37 pixels of height, so it is 1246 x 639. Under the present lines `laidOut()` is false on every pass because `client == requestedClientSize` fails. After about five seconds, plus the final 100 ms, the assertion fails. The missing size is known throughout: it is 0 x 37.

With the new lines, `waitForLayout` first lets the sizes come to rest, finds that the layout is wrong, and calls `requestMissing`. That adds 0 x 37 to the frame's outer size, just as `setClientSize` does. Once the window manager grants the request, the next pass sees 1246 x 676 and a canvas of 1121 x 676, because 0.9 times 1246 is 1121.4 and the cast cuts it to 1121. The test then goes on after a fraction of a second.

The other question is when to look. A fixed sleep can end while the window is still changing, and a correction computed from an intermediate size may be wrong by the time it is applied. I therefore wait until neither the client area nor the canvas has changed for 150 ms. `waitForStillSizes` keeps the last sizes seen and restarts its count when either differs. It builds on `runEventLoopUntil`, which looks every 2 ms, so a short change between two of the old looks is now likely to be noticed as well.

A size that is at rest is not necessarily the right size, so the helper answers only whether the sizes stopped changing. I considered waiting for the right size to hold for 150 ms instead. That would make a plain miss cost the whole limit before any correction, whereas a window resting at the wrong size can be corrected after 150 ms, which is what a miss costs today. Both callers need the same thing: wait for rest, then compare, then correct.

If the sizes keep changing, `waitForStillSizes` gives up after one second and answers false. Neither caller corrects in that case; both simply take another pass. `setClientSize` keeps its ten passes, so a window that never rests can hold it for about ten seconds instead of 1.5, but that is a window on which the test cannot succeed anyway. An ordinary series of misses still takes 150 ms per pass.

`setClientSize` still does not fail by itself when its passes run out. A slow window manager may need longer than that and still come right during `waitForLayout`, and a new failure there would break runs that pass today. The window picture test calls `setClientSize`, then `waitForLayout`, then draws, so the verdict still comes before any picture is taken. `waitForLayout` remains the one place that decides.

For the overall limit I keep five seconds, now as a deadline on the steady clock. A pass that starts just before the deadline is allowed to finish, so a size that arrives shortly before five seconds still gets its quiet time and is accepted. The case where the client area is right but the canvas has no X window yet also works: `requestMissing` finds a difference of zero, makes no request, and the loop waits again.

The price is small but real. On the good path `setClientSize` takes 150 ms and `waitForLayout` takes 100 ms, so about 250 ms together. Both now need 150 ms of quiet, which makes about 300 ms. I could pass a shorter quiet time for the second wait, but a single value is easier to reason about, and 50 ms per resize is a fair price for the retry. The old 100 ms covered size events queued behind the layout, and the quiet time takes over that job.

The failure message needs more facts now that the wait also acts. It keeps the client area, the requested size, the canvas and the frame, and adds the canvas size that was due, whether there is an X window, and the number of corrections. Zero corrections with the right client area points to the canvas, while many corrections point to a window manager that refuses the size. Today a missing X window produces a message in which every size looks correct.

The due canvas size would be one more copy of the 0.9 rule, which already stands in the layout check, in `expectedViewport` and in `projection`. I put the rule into `viewSize` and the factor into `VIEW_SHARE`. `expectedViewport` still cuts the width to a whole number before scaling, so it gives the same result. `projection` uses only the factor, because its aspect is computed from the uncut width: 1121.4 / 676, not 1121 / 676. Using `viewSize` there would change the expected places slightly.

The existing picture tests should pass unchanged, since the requested size, the expected viewport and the aspect are the same. A test aimed at this behaviour would call `setClientSize`, change the frame's size behind the fixture's back with `frame->SetSize`, call `waitForLayout`, and then check that the client area is back at the requested size and that `drawableSize()` equals `expectedViewport()`. One limit remains: if a handler blocks the event loop for longer than 150 ms, that time can count as quiet, much as it could count towards the fixed sleeps before.

@@ -8,15 +8,76 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 const wxSize TEST_CLIENT_SIZE(1246, 676);
+
+// The part of the client area's width that the frame gives its canvas.
+constexpr double VIEW_SHARE = 0.9;
+
+// Sizes that have not changed for this long count as settled.
+constexpr std::chrono::milliseconds STILL_TIME(150);
+// How long one wait for settled sizes may take.
+constexpr std::chrono::milliseconds STILL_LIMIT(1000);
+// How long the whole layout may take, corrections included.
+constexpr std::chrono::milliseconds LAYOUT_LIMIT(5000);
 
 int physical(double scale, int logical)
 {
     return static_cast<int>(scale * logical);
+}
+
+// The canvas's size in a client area of the given size, in whole pixels.
+wxSize viewSize(const wxSize& client)
+{
+    return {static_cast<int>(VIEW_SHARE * client.GetWidth()), client.GetHeight()};
+}
+
+// Runs the event loop until neither the client area nor the canvas has
+// changed its size for STILL_TIME; answers whether that came about within
+// STILL_LIMIT. The sizes may have come to rest at wrong values.
+bool waitForStillSizes(const OpenglFrm& frame)
+{
+    wxSize client = frame.GetClientSize();
+    wxSize canvas = frame.Canvas->GetClientSize();
+    SteadyClock::time_point since = SteadyClock::now();
+    auto still = [&] {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (client != frame.GetClientSize() || canvas != frame.Canvas->GetClientSize()) {
+            client = frame.GetClientSize();
+            canvas = frame.Canvas->GetClientSize();
+            since = now;
+        }
+        return now - since >= STILL_TIME;
+    };
+    return runEventLoopUntil(still, STILL_LIMIT);
+}
+
+// Corrects the frame's outer size by what its client area lacks of the
+// given size; answers whether anything was missing.
+bool requestMissing(OpenglFrm& frame, const wxSize& size)
+{
+    const wxSize missing = size - frame.GetClientSize();
+    if (missing == wxSize(0, 0))
+        return false;
+    frame.SetSize(frame.GetSize() + missing);
+    return true;
+}
+
+std::string describeLayout(const OpenglFrm& frame, const wxSize& requested)
+{
+    return "client area " + testing::PrintToString(frame.GetClientSize()) + " of " +
+           testing::PrintToString(requested) + " asked for, canvas " +
+           testing::PrintToString(frame.Canvas->GetClientSize()) + " of " +
+           testing::PrintToString(viewSize(requested)) + " due, " +
+           (frame.Canvas->GetXWindow() ? "with" : "without") + " an X window, frame " +
+           testing::PrintToString(frame.GetSize());
 }
 
 }  // namespace
@@ -46,11 +107,8 @@
     requestedClientSize = size;
     frame->SetClientSize(size);
     for (int tries = 0; tries < 10; ++tries) {
-        runEventLoopFor(std::chrono::milliseconds(150));
-        const wxSize missing = size - frame->GetClientSize();
-        if (missing == wxSize(0, 0))
+        if (waitForStillSizes(*frame) && !requestMissing(*frame, size))
             return;
-        frame->SetSize(frame->GetSize() + missing);
     }
 }
 
@@ -60,17 +118,24 @@
         const wxSize client = frame->GetClientSize();
         const wxSize canvas = frame->Canvas->GetClientSize();
         return frame->Canvas->GetXWindow() && client == requestedClientSize &&
-               canvas == wxSize(static_cast<int>(0.9 * client.GetWidth()), client.GetHeight());
+               canvas == viewSize(client);
     };
-    for (int tries = 0; tries < 100 && !laidOut(); ++tries)
-        runEventLoopFor(std::chrono::milliseconds(50));
-    // Size events may still be queued behind the one that laid the view out.
-    runEventLoopFor(std::chrono::milliseconds(100));
-    ASSERT_TRUE(laidOut()) << "the canvas never got its place in the frame: client area "
-                           << testing::PrintToString(frame->GetClientSize()) << " of "
-                           << testing::PrintToString(requestedClientSize) << " asked for, canvas "
-                           << testing::PrintToString(frame->Canvas->GetClientSize()) << ", frame "
-                           << testing::PrintToString(frame->GetSize());
+    // Size events may still be queued behind the one that laid the view out,
+    // so only sizes at rest count. The window manager may also have changed
+    // the client area since it was set; what is missing is asked for again.
+    const SteadyClock::time_point deadline = SteadyClock::now() + LAYOUT_LIMIT;
+    int corrections = 0;
+    bool settled = false;
+    while (!settled && SteadyClock::now() < deadline) {
+        if (!waitForStillSizes(*frame))
+            continue;
+        settled = laidOut();
+        if (!settled && requestMissing(*frame, requestedClientSize))
+            ++corrections;
+    }
+    ASSERT_TRUE(settled) << "the canvas never got its place in the frame: "
+                         << describeLayout(*frame, requestedClientSize) << ", size corrected "
+                         << corrections << " times";
 }
 
 void ViewFixture::showOnlyBoard()
@@ -115,9 +180,8 @@
 wxSize ViewFixture::expectedViewport() const
 {
     const double scale = frame->Canvas->GetContentScaleFactor();
-    const wxSize client = frame->GetClientSize();
-    return {physical(scale, static_cast<int>(0.9 * client.GetWidth())),
-            physical(scale, client.GetHeight())};
+    const wxSize view = viewSize(frame->GetClientSize());
+    return {physical(scale, view.GetWidth()), physical(scale, view.GetHeight())};
 }
 
 BoardProjection ViewFixture::projection() const
@@ -125,5 +189,5 @@
     const wxSize client = frame->GetClientSize();
     const wxSize viewport = expectedViewport();
     return BoardProjection(viewport.GetWidth(), viewport.GetHeight(),
-                           0.9 * client.GetWidth() / client.GetHeight());
+                           VIEW_SHARE * client.GetWidth() / client.GetHeight());
 }
